Catalogs.cpp is harder to follow than its rules are. The constructor repeats the same catalog assignment in three nested branches before it gets to printing warnings. Hook::resolve tests whether the catalog answered twice in conditional expressions, then mixes that decision with the wording of the refusal and the clearing of the answer. Please untangle this so that the choice of catalog source, the judgement of mapped and unmapped names, and the refusal itself can each be read separately. Behaviour must stay identical: same sources, same warnings, same refusals, same record text, same return values.

Two functions here do more than one job each. The constructor decides which catalog files to read, reads them, and prints what went wrong. Hook::resolve asks the catalog, decides whether the outcome points at the network, words a record and rewrites the answer. None of this is incorrect, but the two rules that matter, which source wins and what counts as network, are buried in plumbing.

In the constructor, an if, else if and else chain assigns files three times, each time with std::make_unique<ZOLSAX2Catalog> and &log. Only the first arguments differ: an empty ZOLString for noCatalogs, the result of conventionalFiles when line.catalogs is empty, and otherwise an array built from the listed names. The precedence is simple: noCatalogs beats everything, an empty list falls back to the convention, and a non-empty list is used as given. That is a choice returning one value, so a function with early returns expresses it directly, and the constructor is left with obtaining the catalog and printing the log.

In Hook::resolve the awkward part is the variable found. It first selects wanted, either answer->location or systemId, and then four lines later it selects the base, either nullptr or base. These two conditional expressions are really one decision written twice, and they must agree. If someone changed one of them alone, a mapped location could be judged against the document's base, or a system identifier could be judged without its base. The comment between them has to explain both halves at once for the same reason.

I prefer to branch on found once. If the catalog answered, the location in answer is judged with no base, and the function returns true whether or not it is refused. If the catalog did not answer, systemId is judged against base, and the function returns false when it is not network. Each branch then has its own comment beside the call it describes, and the pairing of name and base is fixed by the call's arguments.

That leaves two points at which a refusal happens, so the refusal needs a function of its own; otherwise I would replace a duplicated condition with a duplicated record. It takes the name to report, the log and the answer. It writes the SAX_PARSE_ERROR record at position 0:0 and then clears location, content and contentLength. It can be a free function in the unnamed namespace, next to isNetwork, because it needs nothing private: hook->log is read in the member function and passed in. The header therefore stays as it is.

I considered always passing base to isNetwork, which would remove the second conditional without any branching. That would change results. Suppose the catalog maps a name to the relative path "dtd/local.dtd" while the request comes from a document with an http base. Today found is true, the base given to isNetwork is nullptr, the location is not counted as network, and the function returns true with the local path intact. Resolved against the http base, the same path would become an http address and be refused. With the single branch, the mapped path still goes in with nullptr, so the outcome is still true with the path untouched.

The unmapped case is the other one worth tracing. Take systemId "x.dtd" with an http base, no catalog entry, and both net and secure off. Today found is false, wanted is "x.dtd", and isNetwork resolves it against the base and returns true. The record says "not fetched: x.dtd; map it with a catalog or pass --net", the answer is emptied, and the result is true. In the new arrangement the first branch is skipped, isNetwork receives the same two arguments, the same text is logged with the same "0" and "0" parameters, and the result is again true. With a local base, both forms log nothing and return false.

One detail needs care in the mapped case. The name to report is answer->location, and the refusal also sets that field to nullptr. Because the name is passed as a pointer by value, clearing the field does not affect it, and the record is written before the clearing anyway. I want that order kept, and a short comment saying that the name may be the answer's own location will stop a later reader from taking answer->location again after it is cleared.

The early return for net or secure stays ahead of all this, since it hands back found without judging anything. On the constructor side, the DiagnosticLog stays local there, because its records are printed right after the catalog has been read. The function that chooses the source only needs a ZOLLog to hand to ZOLSAX2Catalog, so it takes that base class and not the more specific type. As the file now spells out std::unique_ptr as a return type, it should include <memory> itself instead of relying on Catalogs.h for it.

No caller has to change. The constructor's signature, catalog() and Hook's interface are all as before, and setResolver still receives the same static function with the same context.

A test should pin the combinations rather than the structure. For the resolver these are a mapped local path under an http base, a mapped http mirror, an unmapped relative name under an http base, and an unmapped name with no location at all, each checked for the return value, the three answer fields and the number of records. For the constructor, the case to hold is noCatalogs together with a listed catalog, where the list must be ignored and fileCount() must be 0.

@@ -19,6 +19,7 @@
 #include <xercesc/util/XMLURL.hpp>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
 namespace zolsax2 {
 
 namespace {
+
+// Reads the catalogs line asks for: none with --no-catalogs, else the listed files, else the
+// conventional ones. Their warnings go to log.
+std::unique_ptr<ZOLSAX2Catalog> readCatalogs(const CommandLine& line, ZOLLog& log)
+{
+    if (line.noCatalogs)
+        return std::make_unique<ZOLSAX2Catalog>(ZOLString(), &log);
+    if (line.catalogs.empty())
+        return std::make_unique<ZOLSAX2Catalog>(ZOLSAX2Catalog::conventionalFiles(std::getenv("XML_CATALOG_FILES")),
+                                                &log);
+    std::vector<ZOLString> names;
+    for (const std::string& file : line.catalogs)
+        names.emplace_back(file.c_str());
+    return std::make_unique<ZOLSAX2Catalog>(names.data(), names.size(), &log);
+}
 
 // True when location, against base, names an http or https resource.
 bool isNetwork(const char* location, const char* base)
@@ -45,6 +61,20 @@
     return protocol == "http" || protocol == "https";
 }
 
+// Logs that wanted is not fetched and empties answer, so that neither the catalog's mirror nor the
+// original address is passed on. wanted may be answer's own location.
+void refuse(const char* wanted, ZOLLog& log, ZOLSAX2Resolved& answer)
+{
+    // The record has no source name and position 0:0, because the refusal belongs to no place in
+    // the document.
+    const ZOLLogLocation where(ZOLString(), 0, 0, ZOLLogEvent::LEVEL_ERROR);
+    ZSAX::SAX_PARSE_ERROR.logAt(log, where, "0", "0",
+                                "not fetched: " + ZOLString(wanted) + "; map it with a catalog or pass --net");
+    answer.location = nullptr;
+    answer.content = nullptr;
+    answer.contentLength = 0;
+}
+
 } // namespace
 
 Catalogs::Catalogs(const CommandLine& line, std::ostream& err) : net(line.net), secure(line.secure)
@@ -52,17 +82,7 @@
     // This log lives only for the constructor; its records are rendered and written to err before
     // it returns.
     DiagnosticLog log;
-    if (line.noCatalogs) {
-        files = std::make_unique<ZOLSAX2Catalog>(ZOLString(), &log);
-    } else if (line.catalogs.empty()) {
-        files =
-            std::make_unique<ZOLSAX2Catalog>(ZOLSAX2Catalog::conventionalFiles(std::getenv("XML_CATALOG_FILES")), &log);
-    } else {
-        std::vector<ZOLString> names;
-        for (const std::string& file : line.catalogs)
-            names.emplace_back(file.c_str());
-        files = std::make_unique<ZOLSAX2Catalog>(names.data(), names.size(), &log);
-    }
+    files = readCatalogs(line, log);
     std::string warnings;
     log.print(warnings, SourceNames(""));
     err << warnings;
@@ -79,23 +99,18 @@
     // In secure mode the library refuses whatever the catalog does not map to a local file.
     if (hook->catalogs.net || hook->catalogs.secure)
         return found;
-    // A catalog may map a name to a mirror: that is the network too.
-    const char* wanted = found ? answer->location : systemId;
-    // A mapped location is judged on its own, since the catalog already made it absolute; an
-    // unmapped system id is judged against its base, so "x.dtd" under an http base counts as
+    // A catalog may map a name to a mirror: that is the network too. A mapped location is judged
+    // on its own, since the catalog already made it absolute.
+    if (found) {
+        if (isNetwork(answer->location, nullptr))
+            refuse(answer->location, hook->log, *answer);
+        return true;
+    }
+    // An unmapped system id is judged against its base, so "x.dtd" under an http base counts as
     // network.
-    if (!isNetwork(wanted, found ? nullptr : base))
-        return found;
-    // The record has no source name and position 0:0, because the refusal belongs to no place in
-    // the document.
-    const ZOLLogLocation where(ZOLString(), 0, 0, ZOLLogEvent::LEVEL_ERROR);
-    ZSAX::SAX_PARSE_ERROR.logAt(hook->log, where, "0", "0",
-                                "not fetched: " + ZOLString(wanted) + "; map it with a catalog or pass --net");
-    // The answer is emptied and true returned, so neither the catalog's mirror nor the original
-    // address is passed on.
-    answer->location = nullptr;
-    answer->content = nullptr;
-    answer->contentLength = 0;
+    if (!isNetwork(systemId, base))
+        return false;
+    refuse(systemId, hook->log, *answer);
     return true;
 }
 
